The recall tests check a learner's own decay at a single point: recall exactly `stability` days after the last review. Recall there is 90 % whatever the decay, so the check still passes if `retrievability` ignores the parameters it is given. It is also worth knowing that a separate `Parameters` object holding the default values gives the same recall, intervals and reviews as the shared defaults. Please extend the tests so that recall and intervals are pinned down for several decays, and so that one parameter set cannot affect the results of another.

The weakness sits in `RecallIsNinetyPercentAfterStabilityDays`. It builds a `Parameters` object named `steep`, sets `steep.w[20]` to 0.8 and asks for `retrievability(stability, stability, steep)`, expecting 0.9. The comment beside it says that the 0.9 anchor must not depend on `w[20]`. That is a correct property, but it also means that this check cannot tell whether `w[20]` was read at all.

Take a stability of 16 days. With the defaults, recall after 16 days is 0.9, and with `steep` it is also 0.9. An implementation that dropped its third argument and always used the defaults would return the same number and pass. The interval check that follows has a related limit: `intervalDays(stability, 0.9)` is called without any parameters, so it says nothing about a learner's own decay.

There is a concrete reason to care about the argument being honoured. The header gives every function a `Parameters` argument that defaults to `Parameters::defaults()`, and it says that the derived constants of this shared set are worked out once, so the functions are quickest with it. That suggests two routes through the implementation, one for the shared set and one for any other object. I want tests that compare the two routes, because a slip in one of them would otherwise be easy to miss.

I see three properties to pin down. First, recall and intervals behave properly when the decay is not the default one, and they really differ from the default results. Second, a separate object with the default values gives the same results as the shared set. Third, a call with one parameter set leaves no trace in the next call, even when the same object is given a new decay in between.

For the first property I keep the 0.9 anchor and its tolerance of 1e-12, but check it for the decays 0.3, 0.5 and 0.8 instead of for 0.8 alone. At each decay I also check that recall at day zero is 1 and that `intervalDays` for a retention of 0.9 returns the stability. The old check at 0.8 survives as one pass of that loop, so nothing is loosened.

The anchor alone is still blind, so a further test over the same stabilities looks away from it. Under each decay, recall must fall strictly over gaps from half a day to 36,500 days and stay above zero. Feeding an interval back into `retrievability` must return the requested retention within 1e-9. These properties follow from recall fading as a power of the elapsed days, which is how the header describes the model, so they should hold for these decays as well.

Even those checks could pass if both functions ignored the argument in the same way, since the default curve also falls and also inverts. The test therefore requires recall at ten times the stability, and the interval for a retention of 0.7, to differ from the default results. I assert only that they differ, and not in which direction, because a direction would need an argument of its own and adds little to the question of whether `w[20]` is read.

Some arithmetic shows that the difference is far from rounding noise. For a power curve that is fixed at 0.9 when the elapsed time equals the stability, a stability of 16 days and a gap of 160 days give a recall of about 0.66 at the default decay of 0.2, and about 0.50 at 0.8. For a stability of 1 day and a retention of 0.7, the intervals are about 7.1 and 4.0 days. An exact inequality is safe with gaps of that size.

For the second property I compare a default-constructed `Parameters` with the shared set in each of the four functions. Recall and intervals are compared for every stability in the suite. The first review is compared for each grade, where the loop already has the object `p` at hand. Later reviews are compared from each starting memory, for all four grades, with gaps of 0, 0.5, 1, 3 and 30 days. The header says that a gap below one day follows a short-term rule, so these gaps cover both rules.

These comparisons use a small relative tolerance of 1e-12 rather than exact equality. The header promises the same model and a difference in speed, not identical bits, and constants that are worked out in another order may round differently in the last digits. A relative tolerance also suits values that range from a fraction of a day to thousands of days, where one absolute tolerance would be too strict at one end or too lax at the other. Recall, intervals, stability and difficulty are all positive in these cases, so scaling by the expected value is sound.

The third property gets a short test built around a stability of 10 days and a retention of 0.8. It records the default interval, asks again with a decay of 0.8, then changes the same object to 0.3 and asks once more. On the same power curve those intervals come to about 29.6, 22.9 and 26.2 days. The interval at 0.3 must match that of a fresh object with the same decay, which would expose constants remembered by address and not by value.

That test ends by putting the default decay back into the object and comparing it with the interval recorded at the start, and by asking for the default interval again. If the second call had overwritten the shared constants, the last comparison would fail. The calls have to alternate within one test, because separate tests would depend on their execution order to show such a fault.

I considered turning the existing suites into a combination of stabilities and parameter sets. That would run the same checks more widely, but storing the sets by value would copy the shared defaults as well, and those checks would then no longer go through `Parameters::defaults()`. Storing pointers would avoid this at the price of a more awkward test parameter. Separate tests leave the default-argument checks as they are and make it plain which object is being passed.

I stop short of predicting how a different decay changes the result of `review`. The header does not say how the elapsed time enters the growth of stability, and an expectation there would rest on a formula that the tests do not state. For `review` and `firstReview` I therefore require agreement between two equal parameter sets, which holds for any sound implementation. Only the tests change, so callers of the library notice nothing.

@@ -20,6 +20,29 @@
 // order, and each grade's integer value minus one indexes its first-stability parameter in w.
 const Grade grades[] = {Grade::Again, Grade::Hard, Grade::Good, Grade::Easy};
 
+// Decays that a learner's own parameters may hold in w[20]; none of them is the default.
+const double ownDecays[] = {0.3, 0.5, 0.8};
+
+// The defaults but for the decay, in an object apart from the shared Parameters::defaults().
+Parameters withDecay(double decay)
+{
+    Parameters p;
+    p.w[20] = decay;
+    return p;
+}
+
+// Equal but for rounding, relative to the size of the expected value, which must be positive.
+void expectClose(double actual, double expected)
+{
+    EXPECT_NEAR(actual, expected, expected * 1e-12);
+}
+
+void expectClose(const MemoryState &actual, const MemoryState &expected)
+{
+    expectClose(actual.stability, expected.stability);
+    expectClose(actual.difficulty, expected.difficulty);
+}
+
 // Parameterised by a stability in days; the instantiation runs from a fraction of a day to about
 // ten years.
 class Stabilities : public ::testing::TestWithParam<double> {};
@@ -30,12 +53,14 @@
     EXPECT_DOUBLE_EQ(retrievability(0, stability), 1.0);
     // Recall at exactly stability days is 0.9, which is what makes stability the 90 % interval.
     EXPECT_NEAR(retrievability(stability, stability), 0.9, 1e-12);
-    // The same for any decay the parameters give.
-    Parameters steep;
-    // Only w[20] differs from the defaults, so the 0.9 anchor at stability days must not depend on
-    // it.
-    steep.w[20] = 0.8;
-    EXPECT_NEAR(retrievability(stability, stability, steep), 0.9, 1e-12);
+    // The same for any decay the parameters give: the 0.9 anchor must not depend on w[20].
+    for (const double decay : ownDecays) {
+        SCOPED_TRACE(decay);
+        const Parameters own = withDecay(decay);
+        EXPECT_DOUBLE_EQ(retrievability(0, stability, own), 1.0);
+        EXPECT_NEAR(retrievability(stability, stability, own), 0.9, 1e-12);
+        expectClose(intervalDays(stability, 0.9, own), stability);
+    }
     // The inverse direction: asking for 0.9 retention returns the stability itself.
     EXPECT_DOUBLE_EQ(intervalDays(stability, 0.9), stability);
 }
@@ -67,6 +92,39 @@
     }
     // Asking for more recall means reviewing sooner.
     EXPECT_LT(intervalDays(stability, 0.95), intervalDays(stability, 0.9));
+}
+
+TEST_P(Stabilities, OwnDecaysShapeRecallAndInterval)
+{
+    const double stability = GetParam();
+    for (const double decay : ownDecays) {
+        SCOPED_TRACE(decay);
+        const Parameters own = withDecay(decay);
+        double before = 1.0;
+        for (const double days : {0.5, 1.0, 2.0, 7.0, 30.0, 365.0, 36'500.0}) {
+            const double r = retrievability(days, stability, own);
+            EXPECT_LT(r, before) << days << " days";
+            EXPECT_GT(r, 0.0) << days << " days";
+            before = r;
+        }
+        for (const double retention : {0.5, 0.7, 0.8, 0.9, 0.95, 0.99}) {
+            const double days = intervalDays(stability, retention, own);
+            EXPECT_NEAR(retrievability(days, stability, own), retention, 1e-9) << retention;
+        }
+        // Away from the 0.9 anchor the decay must show, or the parameters were ignored.
+        EXPECT_NE(retrievability(stability * 10, stability, own), retrievability(stability * 10, stability));
+        EXPECT_NE(intervalDays(stability, 0.7, own), intervalDays(stability, 0.7));
+    }
+}
+
+TEST_P(Stabilities, ACopyOfTheDefaultsActsLikeTheSharedSet)
+{
+    const double stability = GetParam();
+    const Parameters copy;
+    for (const double days : {0.5, 7.0, 365.0, 36'500.0})
+        expectClose(retrievability(days, stability, copy), retrievability(days, stability));
+    for (const double retention : {0.5, 0.8, 0.9, 0.99})
+        expectClose(intervalDays(stability, retention, copy), intervalDays(stability, retention));
 }
 
 INSTANTIATE_TEST_SUITE_P(Days, Stabilities, ::testing::Values(0.01, 0.2172, 1.0, 3.26, 16.0, 100.0, 3650.0));
@@ -90,6 +148,8 @@
         EXPECT_DOUBLE_EQ(first.stability, p.w[static_cast<std::size_t>(grade) - 1]);
         EXPECT_GE(first.difficulty, 1.0);
         EXPECT_LE(first.difficulty, 10.0);
+        // p holds the default values in an object of its own; passing it must change nothing.
+        expectClose(firstReview(grade, p), first);
         if (grade != Grade::Again) {
             // Each easier grade must start with a higher stability and a lower difficulty than the
             // grade before it, e.g. Good over Hard.
@@ -192,6 +252,19 @@
     }
     EXPECT_LT(review(start, 3, Grade::Good).difficulty, review(start, 3, Grade::Hard).difficulty);
     EXPECT_GT(review(start, 3, Grade::Hard).difficulty, easy.difficulty);
+}
+
+TEST_P(FromMemory, ACopyOfTheDefaultsReviewsLikeTheSharedSet)
+{
+    const MemoryState start = GetParam();
+    const Parameters copy;
+    // Gaps on both sides of one day, so that the short-term rule is compared as well.
+    for (const double days : {0.0, 0.5, 1.0, 3.0, 30.0}) {
+        for (const Grade grade : grades) {
+            SCOPED_TRACE(::testing::Message() << days << " days, grade " << static_cast<int>(grade));
+            expectClose(review(start, days, grade, copy), review(start, days, grade));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, FromMemory, ::testing::ValuesIn(memories()));
@@ -230,4 +303,21 @@
     }
 }
 
+TEST(Fsrs, OneParameterSetDoesNotAffectAnother)
+{
+    const double shared = intervalDays(10, 0.8);
+    Parameters own = withDecay(0.8);
+    const double steep = intervalDays(10, 0.8, own);
+    EXPECT_NE(steep, shared);
+    // The same object with another decay: the answer must follow the values, not the object.
+    own.w[20] = 0.3;
+    const double flat = intervalDays(10, 0.8, own);
+    EXPECT_NE(flat, steep);
+    expectClose(flat, intervalDays(10, 0.8, withDecay(0.3)));
+    own.w[20] = Parameters::defaults().w[20];
+    expectClose(intervalDays(10, 0.8, own), shared);
+    // The shared set still answers as it did before the other calls.
+    EXPECT_DOUBLE_EQ(intervalDays(10, 0.8), shared);
+}
+
 } // namespace
